On a terminal, the campaign progress is redrawn in full for every run that any device reports. With many devices and short runs, that means far more redraws than anyone can read. Reports that arrive close together should share one redraw, while the first report and the end of a device still show at once.

The timed output also slips: each redraw or heartbeat is scheduled from the moment the previous one happened, so any lateness accumulates. Both should keep to whole intervals since the campaign started, in the terminal display and in the heartbeat lines.

The in-place branch of update() calls draw() unconditionally, so every report causes a redraw. draw() is not cheap: it builds the text of all the lines, writes them with their escape sequences and flushes err_. If eight devices each finish twenty short runs a second, that is 160 full redraws a second. The parent process spends that time on the terminal instead of collecting reports, and on a slow remote terminal the writes could hold it up.

The second weakness is in tick(). It returns early while now is before due_, so whenever it acts, it acts at or slightly after due_. It then sets due_ to now + interval_, which carries the lateness into the next deadline, and nothing ever takes it back. On the terminal, where REDRAW_INTERVAL is one second, the elapsed time will eventually jump over a second. In heartbeat mode, the lines creep away from round multiples of the configured interval.

Both problems are about when progress is said, and due_ already holds that decision. The campaign loop waits for until_due() and calls tick(), so a report does not need to draw: it can bring due_ forward and let the next tick() do the work. I take the smaller of the present due_ and now plus REPORT_DELAY, which is 100 milliseconds. Taking the minimum matters, because a steady stream of reports must not keep postponing the redraw. This relies on the loop asking for until_due() again after each update(), which it probably does but which is worth checking.

Suppose the display is next due at 6.00 seconds and a report arrives at 5.03. Today it draws immediately, and a second report at 5.08 draws again. With the new rule the first report moves due_ to 5.13, the second would ask for 5.18 and so changes nothing, and one redraw at about 5.13 shows both. With the 160 reports a second from before, reports cause about ten redraws a second, plus the regular one each second.

Two cases should not wait. When finished is true, the report may be the last thing that happens in the campaign, and there may be no later tick() to show it, so update() still draws straight away. That keeps the final screen correct and costs one redraw per device. The other case is the first report: while drawn_ is zero there is nothing on the screen yet, and delaying it gains nothing. If the terminal is so short that no line fits, drawn_ stays zero and each report still draws at once, as it does today, but such a frame is only a carriage return and one escape sequence.

An alternative is to remember the time of the last draw and draw immediately when it is long enough ago. That would need another member in the class, and it would still need a deadline for reports that arrive too soon after a draw. Using due_ for both purposes keeps the state as it is, and the price is that an isolated report appears up to about a tenth of a second late.

For the drift, I compute the next deadline from start_ rather than from the previous one. A small function, next_beat, returns the first whole multiple of the interval after start that is later than now. If the deadline is 1.000 seconds and tick() runs at 1.001, the present code sets due_ to 2.001 and the new code sets it to 2.000. If the process is held up until 3.4, the present code picks 4.4 and the new code picks 4.0. Missed beats are skipped, so there is no burst of redraws or heartbeats to catch up. After a late heartbeat, however, the next one can follow sooner than a full interval, which is the right trade for a regular log.

The division in next_beat needs one guard. heartbeat_interval turns a fractional number of seconds into whole nanoseconds, so a positive setting below one nanosecond becomes zero, and dividing by it would be undefined. I raise the divisor to at least one nanosecond, which leaves such a setting as eager as it is today.

Since draws now come from both tick() and update(), draw() itself should set due_ after writing. That way a draw for a finished device also satisfies any redraw that earlier reports had requested, and the clock is read after the write, so a slow terminal does not leave a deadline already in the past. In heartbeat mode tick() sets due_ itself. I also move the composition of the heartbeat lines into heartbeat_text, so that tick() is only about timing; the lines keep their text and order, and the elapsed time comes from the same clock reading as the deadline.

A test should pin down that the first unfinished report writes a frame, that a second one right after it writes nothing until tick() runs once the delay has passed, and that a finished report writes immediately. Without a terminal, an unfinished report must still write nothing and a finished one must still write its device line. For the beats, a short heartbeat interval and a deliberately late tick() should show until_due() pointing at the next multiple since the start, allowing for its millisecond rounding.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 // The terminal's size now (it may have changed since the last draw); 24 x 80 when it says none.
 TerminalSize terminal_size() {
@@ -27,6 +31,29 @@
 
 // On a terminal the elapsed time and ETA move every second.
 constexpr nanoseconds REDRAW_INTERVAL = std::chrono::seconds(1);
+
+// On a terminal a reported run is shown at most this much later, in one redraw with the others
+// reported meanwhile: many devices with short runs report faster than anyone reads.
+constexpr nanoseconds REPORT_DELAY = milliseconds(100);
+
+// The first whole multiple of `interval` since `start` that is later than `now`: a beat that
+// comes late does not delay those after it, and beats missed altogether are skipped.
+steady_clock::time_point next_beat(steady_clock::time_point start, nanoseconds interval,
+                                   steady_clock::time_point now) {
+  // A setting below a nanosecond makes an interval of zero.
+  const nanoseconds beat = std::max(interval, nanoseconds(1));
+  return start + ((now - start) / beat + 1) * beat;
+}
+
+// What a heartbeat says: a line per device still running, and the totals.
+std::string heartbeat_text(std::span<const Worker> workers, const CampaignOptions& options,
+                           nanoseconds elapsed) {
+  std::string text;
+  for (const Worker& worker : workers) {
+    if (device_state(worker, options).empty()) text += device_line(worker, options) + '\n';
+  }
+  return text + totals_line(workers, options, elapsed) + '\n';
+}
 
 }  // namespace
 
@@ -53,11 +80,18 @@
 nanoseconds Progress::elapsed() const { return std::chrono::steady_clock::now() - start_; }
 
 void Progress::update(const Worker& changed, bool finished) {
-  if (options_.progress_in_place) {
+  if (!options_.progress_in_place) {
+    if (finished) err_ << device_line(changed, options_) << '\n' << std::flush;
+    return;
+  }
+  // At once when nothing is shown yet, and when a device ends: no tick may follow the last end.
+  if (finished || drawn_ == 0) {
     draw();
-  } else if (finished) {
-    err_ << device_line(changed, options_) << '\n' << std::flush;
+    return;
   }
+  // Otherwise the next tick draws it; later reports never put that off.
+  const steady_clock::time_point soon = steady_clock::now() + REPORT_DELAY;
+  due_ = std::min(due_, soon);
 }
 
 std::chrono::milliseconds Progress::until_due() const {
@@ -68,16 +102,12 @@
 void Progress::tick() {
   const auto now = std::chrono::steady_clock::now();
   if (now < due_) return;
-  due_ = now + interval_;
   if (options_.progress_in_place) {
     draw();
     return;
   }
-  std::string said;
-  for (const Worker& worker : workers_) {
-    if (device_state(worker, options_).empty()) said += device_line(worker, options_) + '\n';
-  }
-  err_ << said << totals_line(workers_, options_, elapsed()) << '\n' << std::flush;
+  due_ = next_beat(start_, interval_, now);
+  err_ << heartbeat_text(workers_, options_, now - start_) << std::flush;
 }
 
 // Back to the first line drawn, each line cleared and written, and what was below cleared:
@@ -90,6 +120,8 @@
   text += "\x1b[J";
   err_ << text << std::flush;
   drawn_ = lines.size();
+  // Every run reported so far is shown: nothing more is due before the next beat.
+  due_ = next_beat(start_, interval_, steady_clock::now());
 }
 
 }  // namespace zel
